The report function tests change state that belongs to the whole process: shell globals, global report variables and the script export list. Today each test cleans up by hand. The cleanup is incomplete, because the firm name and the user name stay set after the table test, and it is skipped when an expression throws. Whatever these tests change should be back at its earlier value once a test ends, however it ends. Please have the tests check that restoration, and also check that cdReportGlb(), cdSignInvGlb() and UserName() follow a changed global within one report.

The table test writes four shell globals before it evaluates anything: cdReportGlb, cdSignInvGlb, ClientSelfGlb and UserFIOGlb. Its last statements set cdReportGlb and cdSignInvGlb to 0, and the comment there explains that the values would otherwise stay in force for later tests in the same process. The same argument applies to the two text globals, yet nothing there takes them back.

The two resets have a second weakness: they assume that the earlier value was 0. If another test or some start-up code had set cdReportGlb to something else, this test would replace that value with 0 rather than return it. What a test owes its neighbours is the value it found, so the cleanup has to remember that value.

The third weakness is where the cleanup stands. The fixture's eval() deliberately lets exceptions through, because the EXPECT_THROW checks depend on that. If a function throws unexpectedly in the middle of a test, control leaves the body and never reaches the statements at its end. One broken function could then disturb later tests, and their failures would point at the wrong place.

The other tests follow the same pattern with global report variables. The lazy default test sets «Есть» to 5, evaluates GETDEF and then removes the variable. The export list test removes DisableDocChange after checking it. Both removals sit behind an eval() call that may throw, so they are no more reliable than the resets.

I want a single owner for this state, one that works through its destructor. A small class, ProcessStateGuard, copies the four globals and the script export list when it is constructed, and writes them back when it is destroyed. For the report variables, the engine already has report::GlobalVariablesGuard, which saves and restores the whole set, so I hold one as a member instead of writing that logic again.

The obvious alternative is to complete the manual cleanup by clearing the two text globals as well. That would still guess at the earlier values and would still be skipped by an exception. Another option is to put fixed defaults into TearDown(). That survives an exception, but it has the same guessing problem and would wipe state that these tests did not create. Saving and restoring avoids both faults.

The moment of saving matters. The base SetUp() opens the connection, publishes the data module and registers the report functions, and that registration happens only once per process. I do not want to undo anything the base may set up once and never repeat, so the snapshot is taken straight after ReportsFixture::SetUp() returns. A plain member would be constructed before SetUp(), which is too early, so the fixture holds the guard in a std::optional and calls emplace() at the right point.

TearDown() resets the optional first and then calls the base version. The test framework calls TearDown() after the body even when the body has thrown, so the restoration no longer depends on reaching the end of a test. If the base SetUp() itself fails, the optional is still empty and reset() does nothing, which is the right behaviour because no snapshot exists.

The export list needs a little more care, because its header offers functions to add, clear and truncate but none to assign a whole list. Truncating to the old length would not be enough, since a test may clear the list and then add other lines. The guard therefore clears it and adds the saved lines again in order. The stamp that counts changes of the list will grow as a result, but it is meant to grow with every change, so a restored stamp is not something to aim for.

For the saved numbers and texts I declare the members with decltype of the globals themselves. The guard then keeps exactly the type that the shell declares and makes no conversion of its own. Copying is deleted, because two guards holding one snapshot would restore it twice, and the second restoration could come at a surprising moment.

Take cdReportGlb as an example and suppose it holds 11 before the table test. The test sets it to 57. Under the present lines it ends as 0 after a clean run, and stays at 57 if an expression throws before the reset. With the guard it goes back to 11 in both cases. ClientSelfGlb shows the other gap: at present it keeps the firm name that the test assigned, whereas with the guard it returns to the text it held after the base set-up.

The guard deserves a test of its own, since a restoration that silently does nothing would look just like a working one. I give all the state recognisable values first, then run a lambda that creates an inner guard, changes everything and finally evaluates ABS('нет'), which is already known to throw report::Error. After the throw, the globals, the variable and both export lines must be as they were, and the variable created inside must be gone. Because the starting values are not defaults, a guard that merely cleared everything would fail too.

With cleanup out of the way, a test can change the globals as often as it likes, and that allows a check the table cannot make. The table asks for each context value once, so it would not notice an answer remembered from an earlier call. A short loop sets the codes to 3 and 4, then to 57 and 58, with a different user text each time, and asks the same report again. I leave ClientSelfGlb() out of this loop because a report may run with a firm of its own, and that rule is a separate matter.

No expected value in the existing checks has to change. The manual resets and removals go, and the comments that justified them are reworded, because they would otherwise describe cleanup that is no longer there. The clearing of the export list at the start of its test stays: the guard puts back what it finds, but it does not promise an empty list to begin with, and that test compares the complete contents.

@@ -4,7 +4,9 @@
  * registers the functions; each test then calls eval() and converts the result with the report::
  * helpers. The last test needs no evaluation: it pins the size, ends and categories of the
  * function name table and the description list. Shell globals, report variables and the export
- * list live outside the fixture object, so leftovers can reach a later test.
+ * list live outside the fixture object; ProcessStateGuard saves them before each test body and
+ * puts them back afterwards, so a test may change them without cleaning up. A test that changes
+ * another global has to add it to the guard.
  */
 #include "platform/report/script_exp_list.h"
 #include "platform/report/value.h"
@@ -13,9 +15,42 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 using reportstest::ReportsFixture;
+
+// Remembers the process-wide state that these tests change and puts it back on destruction, so
+// that a test which ends early by an exception leaves nothing behind either.
+class ProcessStateGuard
+{
+public:
+    ProcessStateGuard() = default;
+    ~ProcessStateGuard()
+    {
+        shell::cdReportGlb = m_cdReport;
+        shell::cdSignInvGlb = m_cdSignInv;
+        shell::ClientSelfGlb = m_clientSelf;
+        shell::UserFIOGlb = m_userFIO;
+        // The list cannot be assigned as a whole, so it is filled again line by line.
+        report::ClearScriptExp();
+        for (const QString &line : m_scriptLines)
+            report::AddScriptExpLine(line);
+    }
+    ProcessStateGuard(const ProcessStateGuard &) = delete;
+    ProcessStateGuard &operator=(const ProcessStateGuard &) = delete;
+
+private:
+    // The initialisers run on construction and copy the values of that moment.
+    const decltype(shell::cdReportGlb) m_cdReport = shell::cdReportGlb;
+    const decltype(shell::cdSignInvGlb) m_cdSignInv = shell::cdSignInvGlb;
+    const decltype(shell::ClientSelfGlb) m_clientSelf = shell::ClientSelfGlb;
+    const decltype(shell::UserFIOGlb) m_userFIO = shell::UserFIOGlb;
+    const QStringList m_scriptLines = report::ScriptExpList();
+    // Saves and restores the global report variables by itself.
+    report::GlobalVariablesGuard m_variables;
+};
 
 class ReportFunctionsTest : public ReportsFixture
 {
@@ -26,15 +61,24 @@
         // insert below. The statement matches on CDCLIENT, so it updates the row if 9001 is
         // already there.
         ReportsFixture::SetUp();
+        // Taken after the base, so that nothing the base sets up once per process is undone.
+        processState.emplace();
         // A client whose parent row is gone, and one of no parent.
         shell::ExecSQLStatement(QStringLiteral("update or insert into CLIENTREF (CDCLIENT, CLIENT, CLIENTSHORT, "
                                                "CDSIGNCLIENT, CDCLIENTPARENT) values (9001, 'Сирота', 'Сирота', 2, "
                                                "999999) matching (CDCLIENT)"));
     }
+    // Runs after a test that threw as well. The optional is empty when the base SetUp() failed.
+    void TearDown() override
+    {
+        processState.reset();
+        ReportsFixture::TearDown();
+    }
     // Errors are not caught here: an exception from a function reaches the test, which the
     // EXPECT_THROW checks rely on.
     QVariant eval(const QString &expression) { return report.evaluate(expression); }
     report::Report report;
+    std::optional<ProcessStateGuard> processState;
 };
 
 TEST_F(ReportFunctionsTest, FunctionTableOnDemoRows)
@@ -45,6 +89,7 @@
     shell::cdSignInvGlb = 2;
     shell::ClientSelfGlb = QStringLiteral("ООО «Ромашка»");
     shell::UserFIOGlb = QStringLiteral("Бухгалтерова Мария Ивановна");
+    // TearDown() puts all four back, so this test resets nothing at its end.
     struct Case
     {
         const char *expression;
@@ -122,10 +167,6 @@
         else
             EXPECT_EQ(report::toText(value), c.expected.toString());
     }
-    // These globals outlive the fixture, so 57 and 2 would otherwise stay in force for tests that
-    // run later in the same process.
-    shell::cdReportGlb = 0;
-    shell::cdSignInvGlb = 0;
 }
 
 TEST_F(ReportFunctionsTest, NullResultsAndLazyDefault)
@@ -135,15 +176,28 @@
     EXPECT_TRUE(report::isNull(eval(QStringLiteral("IfNotEmpty('', 'b')"))));
     EXPECT_TRUE(report::isNull(eval(QStringLiteral("AReOpenDocument()"))));
     EXPECT_TRUE(report::isNull(eval(QStringLiteral("SQLListFieldValueGlb('X')"))));
-    // The variable goes into the global set, not into this report, hence the explicit removal
-    // after the check.
+    // The variable goes into the global set, not into this report; TearDown() takes it out again.
     report::globalVariables().set(QStringLiteral("Есть"), 5);
     // The default would fail to convert: it must not be evaluated.
     EXPECT_EQ(report::toInteger(eval(QStringLiteral("GETDEF('Есть', ABS('нет'))"))), 5);
-    report::globalVariables().remove(QStringLiteral("Есть"));
     // Gives the GETDEF check its force: the same ABS('нет') does throw once it is evaluated.
     EXPECT_THROW(eval(QStringLiteral("ABS('нет')")), report::Error);
     EXPECT_THROW(eval(QStringLiteral("OnlyDate('не дата')")), std::exception);
+}
+
+TEST_F(ReportFunctionsTest, ContextFunctionsFollowTheGlobals)
+{
+    // One report asks twice, so an answer kept from the first round would show in the second.
+    for (const int code : {3, 57}) {
+        SCOPED_TRACE(code);
+        const QString user = QStringLiteral("Пользователь %1").arg(code);
+        shell::cdReportGlb = code;
+        shell::cdSignInvGlb = code + 1;
+        shell::UserFIOGlb = user;
+        EXPECT_EQ(report::toInteger(eval(QStringLiteral("cdReportGlb()"))), code);
+        EXPECT_EQ(report::toInteger(eval(QStringLiteral("cdSignInvGlb()"))), code + 1);
+        EXPECT_EQ(report::toText(eval(QStringLiteral("UserName()"))), user);
+    }
 }
 
 TEST_F(ReportFunctionsTest, AmountInWordsServerDateAndExportList)
@@ -168,11 +222,46 @@
     eval(QStringLiteral("ClearScriptExp()"));
     EXPECT_TRUE(report::ScriptExpList().isEmpty());
 
-    // The function leaves its effect as a global variable, which is removed afterwards so that it
-    // does not carry over.
+    // The function leaves its effect as a global variable, which TearDown() takes back.
     eval(QStringLiteral("DisableDocChange()"));
     EXPECT_TRUE(report::toBool(report::globalVariables().get(QStringLiteral("DisableDocChange"))));
-    report::globalVariables().remove(QStringLiteral("DisableDocChange"));
+}
+
+TEST_F(ReportFunctionsTest, ProcessStateIsPutBackAfterAnError)
+{
+    // None of these is a default, so a guard that merely cleared everything would fail below.
+    shell::cdReportGlb = 11;
+    shell::cdSignInvGlb = 1;
+    shell::ClientSelfGlb = QStringLiteral("Фирма до");
+    shell::UserFIOGlb = QStringLiteral("Пользователь до");
+    report::globalVariables().set(QStringLiteral("Остаток"), 7);
+    report::ClearScriptExp();
+    report::AddScriptExpLine(QStringLiteral("первая"));
+    report::AddScriptExpLine(QStringLiteral("вторая"));
+
+    const auto interrupted = [this] {
+        ProcessStateGuard guard;
+        shell::cdReportGlb = 12;
+        shell::cdSignInvGlb = 2;
+        shell::ClientSelfGlb = QStringLiteral("Фирма после");
+        shell::UserFIOGlb = QStringLiteral("Пользователь после");
+        report::globalVariables().set(QStringLiteral("Остаток"), 8);
+        report::globalVariables().set(QStringLiteral("Лишняя"), 9);
+        eval(QStringLiteral("ClearScriptExp()"));
+        eval(QStringLiteral("AddScriptExpLine('чужая')"));
+        EXPECT_EQ(report::ScriptExpList(), (QStringList{QStringLiteral("чужая")}));
+        // Leaves the block the way a failing function leaves a test.
+        eval(QStringLiteral("ABS('нет')"));
+    };
+    EXPECT_THROW(interrupted(), report::Error);
+
+    EXPECT_EQ(shell::cdReportGlb, 11);
+    EXPECT_EQ(shell::cdSignInvGlb, 1);
+    EXPECT_EQ(shell::ClientSelfGlb, QStringLiteral("Фирма до"));
+    EXPECT_EQ(shell::UserFIOGlb, QStringLiteral("Пользователь до"));
+    EXPECT_EQ(report::toInteger(report::globalVariables().get(QStringLiteral("Остаток"))), 7);
+    EXPECT_FALSE(report::globalVariables().contains(QStringLiteral("Лишняя")));
+    EXPECT_EQ(report::ScriptExpList(), (QStringList{QStringLiteral("первая"), QStringLiteral("вторая")}));
 }
 
 TEST_F(ReportFunctionsTest, NamesAndDescriptions)
